Several watermark record tests promise more than they check. The short-form test says missing fields read as zero but never looks at a number. The serialized-form test expects zero for green and blue, which an unparsed field would also give. The wide-form test checks only the angle, the text and the wide definition. In the first-page test, "1" and "True " arrive when the flag is already false, so ignoring them would pass. These tests should fail when a number, colour, font or flag is lost, swapped or left stale, with the program's behaviour unchanged.

The weakness is in the tests' own logic: several expectations are equal to the value a record has before anything is parsed. In KWOWatermark the offsets, colours, angle and font size all start at zero, and the first-page flag starts at false. An assertion that expects zero or false therefore cannot tell a field that was read correctly from one that was never read. I want inputs and starting states where the right answer differs from the default, and I want assertions where a test makes a claim without checking it.

The serialized-form test shows the problem most directly. Its form begins "10,20,255,0,0", and it expects Red to be 255 and both Green and Blue to be 0. A parser that dropped fields 4 and 5, or stored them in each other's member, would pass. With "10,20,255,128,64" the expected values become 255, 128 and 64, so a dropped field reads 0 and a swap gives 64 where 128 is expected. The form stays a single variable, so any later check that compares against it follows the new text by itself.

The test for short forms has a larger gap. Its name promises zeros, but its rows carry only the flag, the font name and the text. For "1,2,3" it currently expects false, "" and "", and that would hold even if the 3 ended up in Green or if the font size were garbage. The rows need to state the offsets, the three colours, the angle and the font size as well. The "1,2,3" row then requires 1, 2 and 3 followed by zeros for green, blue, angle and font size. The two Courier rows expect a font size of 12, which is also unchecked today.

I also want one form that stops in the middle of the record, because the existing short rows end either very early or after the font name. "1,2,3,4,5,6,1,8,9" ends at the angle, so the record should hold the offsets 1 and 2, the colours 3, 4 and 5, a true flag and an angle of 9, while the font size is 0 and the font name and text are empty. This follows from the documented field order. I leave out rows with an empty field between two commas or with letters in a numeric field, since I would first have to check how the parser treats them.

The wide-form test has the same fault in a different shape. It builds a record from a wide string and checks the angle, the text and the wide definition, so a conversion that damaged the offsets, colours or font would go unnoticed. Adding assertions alone would not be enough, because red, green and the first-page field are all 0 in its input. I change those to 32, 64 and 1, so that each newly asserted field has a value that differs from its default. The angle stays at -300, because the negative sign is worth keeping under test.

In the first-page test the rows share one record, and their order matters. "true" follows "True", so it does show that a non-matching value clears the flag. "1" and "True " come after that, when the flag is already false. A setter that simply ignored those two values would leave false in place and pass.

I could reorder the rows or put "True" between the others, but the strength of the test would still depend on the order of a list that someone may later extend. Setting the flag to the opposite of the expected result before each row makes the rows independent. SetFirstPageOnly already has a bool overload for this. For "1" the flag is then true beforehand, and only a setter that really assigns false gives the expected result. The comment above the test explains the old ordering argument, so it has to be rewritten.

None of this needs a change to the record itself. The expected values come from the documented field order and the zero defaults, and I keep the existing assertions, with new expected numbers only for green and blue. In the short-form test each new assertion prints row.form, as the present ones do, so a failure identifies the input that caused it.

@@ -11,13 +11,13 @@
 // Fields are split on commas up to the font name; everything after the thirteenth comma is the
 // text, commas included.
 TEST(KWOWatermark, SerializedFormKeepsTheCommaOfTheText) {
-    const char* form = "10,20,255,0,0,x,1,y,450,a,b,48,Helvetica,CONFIDENTIAL, SAMPLE";
+    const char* form = "10,20,255,128,64,x,1,y,450,a,b,48,Helvetica,CONFIDENTIAL, SAMPLE";
     KWOWatermark mark{std::string_view(form)};
     EXPECT_EQ(mark.HorizontalOffset(), 10);
     EXPECT_EQ(mark.VerticalOffset(), 20);
     EXPECT_EQ(mark.Red(), 255);
-    EXPECT_EQ(mark.Green(), 0);
-    EXPECT_EQ(mark.Blue(), 0);
+    EXPECT_EQ(mark.Green(), 128);
+    EXPECT_EQ(mark.Blue(), 64);
     EXPECT_TRUE(mark.FirstPageOnly());
     EXPECT_EQ(mark.Angle(), 450);
     EXPECT_EQ(mark.FontSize(), 48);
@@ -34,18 +34,33 @@
 TEST(KWOWatermark, ShortOrOddFormsGiveZerosNotGarbage) {
     struct Row {
         const char* form;
+        int horizontal;
+        int vertical;
+        int red;
+        int green;
+        int blue;
         bool firstPage;
+        int angle;
+        int fontSize;
         const char* font;
         const char* text;
     } rows[] = {
-        {"", false, "", ""},
-        {"1,2,3", false, "", ""},
-        {"0,0,0,0,0,0,yes,0,0,0,0,12,Courier", false, "Courier", ""},
-        {"0,0,0,0,0,0,1,0,0,0,0,12,Courier,", true, "Courier", ""},
+        {"", 0, 0, 0, 0, 0, false, 0, 0, "", ""},
+        {"1,2,3", 1, 2, 3, 0, 0, false, 0, 0, "", ""},
+        {"1,2,3,4,5,6,1,8,9", 1, 2, 3, 4, 5, true, 9, 0, "", ""}, // ends at the angle
+        {"0,0,0,0,0,0,yes,0,0,0,0,12,Courier", 0, 0, 0, 0, 0, false, 0, 12, "Courier", ""},
+        {"0,0,0,0,0,0,1,0,0,0,0,12,Courier,", 0, 0, 0, 0, 0, true, 0, 12, "Courier", ""},
     };
     for (const Row& row : rows) {
         KWOWatermark mark{std::string_view(row.form)};
+        EXPECT_EQ(mark.HorizontalOffset(), row.horizontal) << row.form;
+        EXPECT_EQ(mark.VerticalOffset(), row.vertical) << row.form;
+        EXPECT_EQ(mark.Red(), row.red) << row.form;
+        EXPECT_EQ(mark.Green(), row.green) << row.form;
+        EXPECT_EQ(mark.Blue(), row.blue) << row.form;
         EXPECT_EQ(mark.FirstPageOnly(), row.firstPage) << row.form;
+        EXPECT_EQ(mark.Angle(), row.angle) << row.form;
+        EXPECT_EQ(mark.FontSize(), row.fontSize) << row.form;
         EXPECT_STREQ(mark.FontName(), row.font) << row.form;
         EXPECT_STREQ(mark.Text(), row.text) << row.form;
     }
@@ -66,9 +81,17 @@
 // The wide definition is kept as given, and the fields and text, including a negative angle, are
 // read from its converted form.
 TEST(KWOWatermark, WideFormIsConvertedAndCutAt2055Bytes) {
-    std::wstring form = L"5,6,0,0,255,0,0,0,-300,0,0,36,Times-Roman,\u00c9t\u00e9";
+    std::wstring form = L"5,6,32,64,255,0,1,0,-300,0,0,36,Times-Roman,\u00c9t\u00e9";
     KWOWatermark mark{std::wstring_view(form)};
+    EXPECT_EQ(mark.HorizontalOffset(), 5);
+    EXPECT_EQ(mark.VerticalOffset(), 6);
+    EXPECT_EQ(mark.Red(), 32);
+    EXPECT_EQ(mark.Green(), 64);
+    EXPECT_EQ(mark.Blue(), 255);
+    EXPECT_TRUE(mark.FirstPageOnly());
     EXPECT_EQ(mark.Angle(), -300);
+    EXPECT_EQ(mark.FontSize(), 36);
+    EXPECT_STREQ(mark.FontName(), "Times-Roman");
     EXPECT_STREQ(mark.Text(), "\u00c9t\u00e9");
     EXPECT_EQ(std::wstring(mark.WideDefinition()), form);
 
@@ -81,12 +104,13 @@
     EXPECT_EQ(std::string(cut.Definition()).size(), 1023u / 3 * 3);
 }
 
-// The rows run in order on one record, so "true" after "True" also proves that a non-matching
-// value sets the flag back to false.
+// Before each row the flag is set to the opposite of what the row expects, so a value that the
+// setter ignores fails too, whatever the order of the rows.
 TEST(KWOWatermark, SetFirstPageOnlyTakesExactlyTrue) {
     KWOWatermark mark{std::string_view("0,0,0,0,0,0,1,0,0,0,0,12,Courier,x")};
     for (auto [value, expected] : {std::pair{L"False", false}, {L"True", true}, {L"true", false},
                                    {L"1", false}, {L"True ", false}}) {
+        mark.SetFirstPageOnly(!expected);
         mark.SetFirstPageOnly(std::wstring_view(value));
         EXPECT_EQ(mark.FirstPageOnly(), expected) << value;
     }
